While the left button is held, the bubble brushes switch the mouse cursor off and on again at every poll, even when that poll puts no pixel on the canvas: no bubbles are drawn, their centres fall off the screen, or their radius is 0. Polls run at up to sixty a second, so the pointer can blink for no reason just when the user is aiming with it. The cursor should go away only for a poll that really paints, in all three brushes. The painted result, the sequence of random draws and the cursor being shown afterwards must stay as they are.

All three brushes treat a poll with the left button in the same way. They call `mouse_visible(0)` first, then draw the number of bubbles `n`, run the loop, and call `mouse_visible(1)` at the end. The cursor is therefore hidden before the code knows whether there is anything to paint. Hiding it is right when pixels change underneath it, but here it also happens when none do.

There are three ways for a poll to paint nothing. The count can be 0: `draw_below(6)` gives that about one time in six, and the rimmed brush's `draw_below(5)` about one time in five. Every centre can fail `wanderer_on_screen()`, which happens near an edge. In the plain and coloured brushes the radius comes from `draw_below(5)`, so it can also be 0, and `fill_circle` paints nothing for a radius of 0 or less. The rimmed brush starts its radius at 1, so that last case does not arise there.

How strongly this shows on a given display depends on when the kit brings the screen up to date, which I would still have to check. Even so, asking for a hidden cursor on a poll that paints nothing is wrong in itself. Polls come at up to sixty a second, so a held button repeats the request often.

The remedy is to hide the cursor at the last moment, when a bubble has a centre on the screen and a radius above 0. Such a bubble always paints at least around its own centre, so the test matches real painting exactly. The kit says that asking for the cursor's current state does nothing, so calling `mouse_visible(0)` again for the second and third bubble of a stroke is harmless, and I need no flag to remember that it is already hidden.

Skipping only the `n == 0` case would be the smallest remedy, but it leaves the off-screen and zero-radius cases as they are. Working out all the bubbles first and painting them afterwards would also do, but it needs storage for the centres and radii and gains nothing over hiding on demand. Repeating the new condition in three loops would work too, yet the loops differ only in the count, the smallest radius and the figure. I prefer one shared stroke, `stroke_bubbles`, so the cursor rule stands in one place. It takes those three things as arguments, and the plain brush can pass `fill_circle` itself as the figure.

The order of random draws has to survive, because a fixed seed must still give the same picture. The count is drawn by the caller before the stroke starts, then come each radius, `dx` and `dy`, as now. The radius is `smallest + draw_below(5 - smallest)`, which is `draw_below(5)` for the first two brushes and `1 + draw_below(4)` for the rimmed one. The coloured brush currently draws its colour for any centre on the screen, including when the radius is 0. So the figure must still be called for radius 0, and only the hiding depends on `r > 0`. The present comment says that the colour is drawn only for a painted bubble, which is not quite true for radius 0, so I word it more exactly.

Take a plain bubble poll at (8, 100) with `n` equal to 2. The first bubble has radius 0 and draws 5 and 10, so its centre is (3, 100) and it paints nothing. The second has radius 3 and draws 3 and 12, so its centre is (-4, 102), which is off the screen. Today the cursor is hidden and shown again around this empty stroke. With the new rule `mouse_visible(0)` is never called, and the closing `mouse_visible(1)` finds the cursor already shown.

If the second bubble draws 12 for `dx` instead, its centre is (5, 102) and it does paint. Today the cursor is already hidden before the count is drawn. With the new rule it stays up through the first bubble and is hidden just before the disc of radius 3 is filled. Both versions leave the same pixels and the same `random_state`.

I keep `mouse_visible(1)` unconditional at the end of the stroke. The brushes promise to return with the cursor shown, and if one were ever entered with it hidden, even an empty stroke would still bring it back as it does today. `loop_count` stays the loop variable and `mouse_x` and `mouse_y` still carry the walk, so the shared state ends a stroke with the same values.

A test should fix `random_state`, run each brush for one left-button poll, and compare the page, the final `random_state` and `cursor_shown()` with what they are now. The coloured brush deserves a seed that gives radius 0 on the screen, because that is where a colour draw could get lost. Checking that the cursor stays up during an empty stroke is harder, since `cursor_shown()` only answers after the brush returns. It would probably take a substitute for `mouse_visible` that counts the requests to hide.

@@ -1,5 +1,6 @@
 // The bubble brushes: a few discs of random size along a short random walk from the
-// pointer, plain, in random colours, or with a rim.
+// pointer, plain, in random colours, or with a rim. The mouse cursor is hidden only for
+// a stroke that paints something.
 #include "kit/kit.h"
 #include "kit/random.h"
 #include "state/globals.h"
@@ -24,6 +25,38 @@
          mouse_y <= screen_height - 1;
 }
 
+// A disc in a random colour. The colour is drawn for radius 0 too, which paints nothing.
+void random_color_disc(std::int16_t r) {
+  set_color(static_cast<std::int16_t>(32 + draw_below(15)));
+  fill_circle(r);
+}
+
+// A disc in the painting colour inside one a pixel wider in colour 91.
+void rimmed_disc(std::int16_t r) {
+  set_color(91);
+  fill_circle(static_cast<std::int16_t>(r + 1));
+  set_color(current_color);
+  fill_circle(r);
+}
+
+// One stroke of n bubbles with radii from smallest to 4, each painted by figure around
+// the graphics cursor; figure is called only for a centre on the screen. The mouse
+// cursor stays up until a bubble is about to change pixels, and is shown at the end.
+void stroke_bubbles(std::int16_t n, std::int16_t smallest,
+                    void (*figure)(std::int16_t r)) {
+  const std::int16_t radii = static_cast<std::int16_t>(5 - smallest);
+  for (loop_count = 0; loop_count < n; ++loop_count) {
+    const std::int16_t r = static_cast<std::int16_t>(smallest + draw_below(radii));
+    wander_bubble();
+    if (wanderer_on_screen()) {
+      if (r > 0) mouse_visible(0);
+      move_to(mouse_x, mouse_y);
+      figure(r);
+    }
+  }
+  mouse_visible(1);
+}
+
 }  // namespace
 
 void bubble_brush() {
@@ -31,17 +64,7 @@
     poll_pointer();
     if (mouse_buttons == right_button) return;
     if (mouse_buttons == left_button) {
-      mouse_visible(0);
-      const std::int16_t n = draw_below(6);
-      for (loop_count = 0; loop_count < n; ++loop_count) {
-        const std::int16_t r = draw_below(5);
-        wander_bubble();
-        if (wanderer_on_screen()) {
-          move_to(mouse_x, mouse_y);
-          fill_circle(r);
-        }
-      }
-      mouse_visible(1);
+      stroke_bubbles(draw_below(6), 0, fill_circle);
     }
   }
 }
@@ -54,19 +77,7 @@
       return;
     }
     if (mouse_buttons == left_button) {
-      mouse_visible(0);
-      const std::int16_t n = draw_below(6);
-      for (loop_count = 0; loop_count < n; ++loop_count) {
-        const std::int16_t r = draw_below(5);
-        wander_bubble();
-        // The colour is drawn only for a bubble that is painted.
-        if (wanderer_on_screen()) {
-          set_color(static_cast<std::int16_t>(32 + draw_below(15)));
-          move_to(mouse_x, mouse_y);
-          fill_circle(r);
-        }
-      }
-      mouse_visible(1);
+      stroke_bubbles(draw_below(6), 0, random_color_disc);
     }
   }
 }
@@ -76,21 +87,7 @@
     poll_pointer();
     if (mouse_buttons == right_button) return;
     if (mouse_buttons == left_button) {
-      mouse_visible(0);
-      const std::int16_t n = draw_below(5);
-      for (loop_count = 0; loop_count < n; ++loop_count) {
-        const std::int16_t r = static_cast<std::int16_t>(1 + draw_below(4));
-        wander_bubble();
-        if (wanderer_on_screen()) {
-          // A disc in the painting colour inside one a pixel wider in colour 91.
-          move_to(mouse_x, mouse_y);
-          set_color(91);
-          fill_circle(static_cast<std::int16_t>(r + 1));
-          set_color(current_color);
-          fill_circle(r);
-        }
-      }
-      mouse_visible(1);
+      stroke_bubbles(draw_below(5), 1, rimmed_disc);
     }
   }
 }
